The comparison step of EveryStoredValueOfEveryKindIsOnTheForm does far more string work than it needs. For each checked column of each position, it takes the whole template set apart again to find one tag, and it also compiles the whitespace pattern again. For each stored line, it walks the full list of parameter columns. This work is multiplied by positions, columns and template fields, so it grows with the catalog. Please make the per-column check cheap. The same columns must be checked, the same field text expected, and a column without a place on the form must still be reported.

The cost sits in the loop over stored.lines(), which runs for every printed position. For each line that counts as a parameter, and for MAT and COLOR, the loop calls printedField with the position's PrintFormatSet. That function copies the set, splits each template at line breaks, splits each line at tabs, and searches each field for the tag without regard to case. It stops at the first hit, so a column whose tag stands late in the templates pays for nearly all of them.

The templates do not change between those calls. cascadePrintFormat runs once per position, before the loop, and its result is then parsed again for each checked column. What differs from call to call is only the name and the value. The parsing belongs beside the cascade, and the loop should need no more than a lookup.

Two smaller costs sit on the same path. squeezed builds a QRegularExpression for "\\s+" on each call, and a freshly constructed pattern has to be compiled before its first use. The parameter test calls contains on a QStringList with Qt::CaseInsensitive, and then does the same on kOptionColumns, so each stored line triggers one or two linear scans with case-insensitive comparison.

I want taggedFields to walk the templates once per position and fill a hash from the case-folded tag name to the field that holds it. The field is stored as the text before the tag and the text after it, so printedField only joins before, value and after, and squeezes the result. For the columns, a QSet of case-folded names is built once before the cases, with the option columns already left out. The pattern in squeezed becomes a function-local static.

Take a template line with the fields "Sph: [SPHERE] dpt" and "Cyl: [CYLINDER] dpt", and the values "-2.50" and "-1.25". Today the SPHERE call splits the templates up to that field and returns "Sph: -2.50 dpt", and the CYLINDER call starts again from the header to return "Cyl: -1.25 dpt". With the index, one pass stores "sphere" with "Sph: " and " dpt", and "cylinder" with "Cyl: " and " dpt". The two calls then give the same two texts from one lookup each.

Which field wins must not change. The present search returns the first field in print order that holds the tag, and it replaces the first occurrence in that field. The index visits templates, lines and fields in the same order, goes through each field from left to right, and inserts a name only when it is not there yet. If [AXIS] stood in two fields, the earlier one would still be used. A field with two different tags gets an entry under each name, and the other tag stays in its text, just as it does now.

Brackets need some care. After each "[" the scan takes the text up to the next "]" and then continues from the next "[", not from behind the "]". For a field like "a [ b [R0]" it therefore still finds R0, which the present search for "[R0]" finds too. A "[" with no "]" after it ends the scan of that field, because no complete tag can follow. Case folding on both sides of the lookup replaces the case-insensitive search, and for column names in plain letters and digits the two agree. The comparison with MAT and COLOR stays exact, as it is today.

I considered QString::simplified() in place of the pattern, since it also collapses and trims whitespace. However, it follows Qt's idea of a space, which includes the no-break space, while "\\s+" without Unicode properties does not. That could change an expected text for reasons that have nothing to do with speed, so I keep the pattern and only stop compiling it repeatedly.

I also considered keeping indexes across positions that resolve to the same templates. That needs a key made of the type, the sub-type and the variant, or a comparison of whole template sets, and it would save only one pass per position. One index per position already takes the column count out of the parsing cost, and it leaves the lookup tied to the templates that were chosen for exactly that position. Printing the PDF and reading it back probably still dominates the total run time, so I make no claim about the overall gain.

No new test is needed, because the existing loop pins the behaviour down. If the index lost a tag, printedField would return nullopt and the test would fail with "no place on the form for" and the column's name. If the index split a field wrongly, the expected text would not be in the PDF. The one mistake that could pass silently is a column set that is too small, so it is built directly from orderItemParameterColumns() with the same case-insensitive exclusion of kOptionColumns that the loop applies today.

@@ -27,7 +27,9 @@
 #include "wizards/softlenspanel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -264,26 +266,48 @@
 // compare with PDF text: "a\t b\n" becomes "a b".
 QString squeezed(QString text)
 {
-    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
-}
-
-// The field of the position's templates that holds the tag of name, filled with value.
-std::optional<QString> printedField(const PrintFormatSet &set, const QString &name, const QString &value)
-{
-    // Matches the tag without regard to case and returns the first tab-separated field, of any
-    // line, that holds it, with that first occurrence replaced. For example, "Sph: [SPHERE] dpt"
-    // with "-2.50" gives "Sph: -2.50 dpt". It returns nullopt when no template holds the tag.
-    const QString tag = u'[' + name + u']';
-    for (const QString *text : PrintFormatSet(set).texts()) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// A template field, cut at the tag it is looked up by.
+struct TaggedField
+{
+    QString before;
+    QString after;
+};
+using TaggedFields = QHash<QString, TaggedField>; // by case-folded tag name
+
+// Every tag of the templates with the first tab-separated field, of any line, that holds it, so
+// that the templates are taken apart once per position and not once per column.
+TaggedFields taggedFields(PrintFormatSet set)
+{
+    TaggedFields fields;
+    for (const QString *text : set.texts()) {
         for (const QString &line : text->split(u'\n')) {
-            for (QString field : line.split(u'\t')) {
-                const qsizetype at = field.indexOf(tag, 0, Qt::CaseInsensitive);
-                if (at >= 0)
-                    return squeezed(field.replace(at, tag.size(), value));
+            for (const QString &field : line.split(u'\t')) {
+                for (qsizetype at = field.indexOf(u'['); at >= 0; at = field.indexOf(u'[', at + 1)) {
+                    const qsizetype end = field.indexOf(u']', at);
+                    if (end < 0)
+                        break;
+                    const QString name = field.mid(at + 1, end - at - 1).toCaseFolded();
+                    if (!fields.contains(name))
+                        fields.insert(name, TaggedField { field.left(at), field.mid(end + 1) });
+                }
             }
         }
     }
-    return std::nullopt;
+    return fields;
+}
+
+// The field that holds the tag of name, in any case, filled with value: "Sph: [SPHERE] dpt" with
+// "-2.50" gives "Sph: -2.50 dpt". It returns nullopt when no template holds the tag.
+std::optional<QString> printedField(const TaggedFields &fields, const QString &name, const QString &value)
+{
+    const auto it = fields.constFind(name.toCaseFolded());
+    if (it == fields.cend())
+        return std::nullopt;
+    return squeezed(it->before + value + it->after);
 }
 
 // The fixture adds a client to the master data and requires the shipped catalog to list at least
@@ -330,7 +354,11 @@
     ASSERT_GE(cases.size(), 60);
 
     const FieldDigits digits = catalogFieldDigits(shipped.catalog);
-    const QStringList parameters = OrbaSchema::orderItemParameterColumns();
+    // The parameter columns that are not option columns, case-folded.
+    QSet<QString> parameters;
+    for (const QString &column : OrbaSchema::orderItemParameterColumns())
+        if (!kOptionColumns.contains(column, Qt::CaseInsensitive))
+            parameters.insert(column.toCaseFolded());
     const QList<PrintFormatEntry> formats = PrintStore(db).printFormats();
     const TAddress maker = shipped.catalog.address();
     int number = 0;
@@ -354,14 +382,14 @@
 
         // The templates are chosen from the stored TYP, UTYP and VARIANTE, as the print chooses
         // them.
-        const PrintFormatSet set = cascadePrintFormat(formats, stored.value(QStringLiteral("TYP")),
-            stored.value(QStringLiteral("UTYP")), stored.value(QStringLiteral("VARIANTE")));
+        const TaggedFields fields = taggedFields(cascadePrintFormat(formats,
+            stored.value(QStringLiteral("TYP")), stored.value(QStringLiteral("UTYP")),
+            stored.value(QStringLiteral("VARIANTE"))));
         for (const QString &line : stored.lines()) {
             const auto [name, raw] = OrderPosition::split(line);
             // A line is checked when it is a parameter column that is not an option column; MAT
             // and COLOR are checked in addition.
-            const bool parameter = parameters.contains(name, Qt::CaseInsensitive)
-                && !kOptionColumns.contains(name, Qt::CaseInsensitive);
+            const bool parameter = parameters.contains(name.toCaseFolded());
             if (!parameter && name != u"MAT" && name != u"COLOR")
                 continue;
             QString value = raw;
@@ -370,7 +398,7 @@
             // "-2.50", while "-3.125" keeps all three.
             if (const std::optional<int> places = digits(name); places && number)
                 value = Numbers::fixedAtLeast(*number, *places);
-            const std::optional<QString> field = printedField(set, name, value);
+            const std::optional<QString> field = printedField(fields, name, value);
             // A column with no tag in any template records a failure and the loop moves on to the
             // other columns.
             if (!field) {
